The benchmark's round-by-round comparison covers only the core with no monitor against the one without the live view. Report the same paired figures for a reading monitor and a stalled one against no monitor, so machine drift does not hide what a connected monitor costs.

The paired section divides the figures of NoMonitor by those of WithoutFeature within each round, then prints the ratio and the number of rounds in which NoMonitor cost more. That answers what the idle live view costs. The cost of a monitor that is actually connected has no such line, so a reader has to compare separately summarised medians, and drift between rounds can blur a small difference.

The data is already there, because cpu and rates are indexed by cell and by setup. I therefore need no further daemon runs, only another section after the existing one that loops over ReadingMonitor and StalledMonitor. The baseline is NoMonitor rather than WithoutFeature, since the first section already accounts for the idle feature and the new one should isolate the connection. The pairing of Summary, Ratios and Higher would otherwise be spelled out four times, so I put it in a small helper, Paired, and let the existing section use it too. Its output keeps the same text, because the helper supplies the comma between ratio and count that the format string holds today.

The order of the arguments matters. Processor time is a cost, so the monitor's value goes first. Rates are the inverse of a cost, so NoMonitor goes first there, and a ratio above 1 means the monitor is slower in both columns. Suppose one round gives 600 ns per event with no monitor and 900 ns with a reading one, at rates of 2.0 and 1.6 million events per second. Today the paired section says nothing about that pair. The new line for that cell reads "1.500 (1.500-1.500), 1 of 1" for processor time and "1.250 (1.250-1.250), 1 of 1" for time per event.

A failed run probably leaves Ratios empty and shows as a dash, as in the existing section, while Higher still prints its count. I leave that alone, so both sections read alike. A check with a single repetition should find the first section's wording unchanged, followed by one line per cell for each of the two monitors.

@@ -205,6 +205,11 @@
     return std::to_string(higher) + " of " + std::to_string(n);
 }
 
+// a against b, paired by round: the ratio's median and range, then the rounds in which a was higher.
+std::string Paired(const std::vector<double>& a, const std::vector<double>& b) {
+    return Summary(Ratios(a, b), 1, "%.3f (%.3f-%.3f)") + ", " + Higher(a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,12 +272,17 @@
         "no monitor against without live view, paired by round: ratio median (min-max), rounds where no monitor cost "
         "more:\n");
     for (size_t c = 0; c < Cells.size(); ++c) {
-        std::printf("%-8zu %-9d %-9d processor time per event %s, %s; time per event %s, %s\n", Cells[c].size,
-                    Cells[c].consumers, Cells[c].producers,
-                    Summary(Ratios(cpu[c][NoMonitor], cpu[c][WithoutFeature]), 1, "%.3f (%.3f-%.3f)").c_str(),
-                    Higher(cpu[c][NoMonitor], cpu[c][WithoutFeature]).c_str(),
-                    Summary(Ratios(rates[c][WithoutFeature], rates[c][NoMonitor]), 1, "%.3f (%.3f-%.3f)").c_str(),
-                    Higher(rates[c][WithoutFeature], rates[c][NoMonitor]).c_str());
+        std::printf("%-8zu %-9d %-9d processor time per event %s; time per event %s\n", Cells[c].size,
+                    Cells[c].consumers, Cells[c].producers, Paired(cpu[c][NoMonitor], cpu[c][WithoutFeature]).c_str(),
+                    Paired(rates[c][WithoutFeature], rates[c][NoMonitor]).c_str());
+    }
+    std::printf("a connected monitor against no monitor, paired the same way, rounds where the monitor cost more:\n");
+    for (const Setup setup : {ReadingMonitor, StalledMonitor}) {
+        for (size_t c = 0; c < Cells.size(); ++c)
+            std::printf("%-8zu %-9d %-9d %s: processor time per event %s; time per event %s\n", Cells[c].size,
+                        Cells[c].consumers, Cells[c].producers, SetupNames[setup],
+                        Paired(cpu[c][setup], cpu[c][NoMonitor]).c_str(),
+                        Paired(rates[c][NoMonitor], rates[c][setup]).c_str());
     }
     std::printf("isolated event (64 bytes, 1 ms apart), median raise to delivery in us:\n%-28s", "");
     for (int s = 0; s < Setups; ++s) std::printf(" %-22s", Summary(latencies[s], 1, "%.1f (%.1f-%.1f)").c_str());
